Asking whether a company has a salesperson, clearing the salesperson flags and setting the vehicles' cost all move the caller's own employee cursor and then try to put it back. If putting it back fails, the failure is swallowed even though the work succeeded, and the screen goes on from the wrong employee.

These three operations should leave a current record, and any edit in progress on it, untouched throughout. A set that is on no record should still end on its first record. The caller's LastModified need no longer follow the flags being cleared. Results and all-or-nothing writes stay the same.

The three salesperson routines share one helper, ForEachRecord, and it walks the Recordset that the caller passes in. It takes a bookmark when the cursor is on a record, calls MoveFirst and MoveNext on that same set, and relies on the destructor of a local PutBack struct to return the cursor. During the walk the caller's cursor is therefore somewhere else, and whether it comes back depends on one more call succeeding.

That last call is the weak point. The destructor wraps SetBookmark and MoveFirst in a try block with an empty catch. Its comment gives a sound reason for the case where another exception is already unwinding, because a destructor that throws then ends the program. But the same catch also runs after a walk that went well. In that case there is no other failure to report, and the restore failure disappears.

Take three employees, of whom only the second is a salesperson, with the caller's cursor on the third. AnySalesperson bookmarks the third, moves to the first, moves to the second, sets found to true and stops. If SetBookmark then fails, the function still returns true and the set is left on the second employee. The next field read or Edit through that set concerns the wrong person, and nothing has told the caller so.

There is a second cost, even when the restore works. Recordset keeps its edit state in the cursor, and moving a cursor probably abandons an Edit in progress, as its private leaveEdit suggests. A plain question such as AnySalesperson should not be able to discard what a caller has started to write. The Company screen calls all three routines on its EmployeeSet, so this is the set whose position and edit matter.

I could make the restore report its failure when the walk itself succeeded, by moving it out of the destructor or by checking for uncaught exceptions. That would turn a silent wrong position into an error, which is better, but the cursor would still be on the wrong record and a pending edit would still be at risk. The cleaner answer is never to move the caller's cursor away from its record, because then there is nothing to restore.

Recordset already offers what this needs. Clone returns a second cursor over the same records, and the class describes a field as read again after any write through the same database. So the walk can run on a clone, write through it, and the caller's set should still read the new flag on its own current record. The clone is held in a std::unique_ptr, so it goes away on every exit, including a throw, and the PutBack struct has no job left. I include the memory header because the helper now names that type itself.

One detail of the present behaviour has to survive. When the cursor is before the first record or past the last, PutBack ends by calling MoveFirst if the set has records. A caller may depend on finding a usable record afterwards, so I keep that result. I make the move before the clone is taken, which gives the same final position whether the walk finishes, stops early or throws, without any guard. If that MoveFirst fails, the exception reaches the caller, as a failure of the walk's own opening MoveFirst does today.

With the same three employees and the cursor at EOF, ClearSalespersons today walks the set, finds itself at the end and is then put on the first employee. With the new helper the set goes to the first employee at once, the clone visits all three, and the second one's flag is cleared. Both ways end with the set on the first employee and the flag false. With the cursor on the third employee, the caller's set is not moved at all.

All three visitors also begin by testing the Salesperson field, and two of them wrap their whole body in that test. Since I am rewriting the walk anyway, I let it do the selection and call it ForEachSalesperson. AnySalesperson then reduces to a visitor that sets found and returns false on its first call. With no salesperson in the set the visitor never runs, and found stays false. The test is still StoredTrue on the field, so who counts as a salesperson does not change.

FindFirst with a criterion on the clone looks tempting for AnySalesperson. However, it would have the database decide what a true flag is, while the two writing routines decide it with StoredTrue. It also finds only the first match, so those routines would still need a loop. I prefer one walk with one definition. The walk reads the flag by position, found once through PositionOf, which is how Recordset recommends reading fields in a loop. A missing field gives -1, and reading field -1 fails with 3265, the same failure as a look-up by an unknown name.

In ClearSalespersons the write goes through EditRecord instead of separate Edit, setField and Update calls. Today a failing Update leaves the caller's set with an edit that nobody cancelled, apart from whatever the cursor restore does to it. With the new lines the edit belongs to the clone, and EditRecord cancels it before passing the exception on. The Transaction still opens before the walk and Commit is still reached only after it, so a failure at the second salesperson also undoes the first one's change.

One effect of writing through the clone is visible from outside. LastModified belongs to the cursor that wrote, so after ClearSalespersons the caller's set no longer names the last cleared employee there. It keeps whatever it held before. I accept this, since the routine is meant to leave the caller's cursor alone, but I should still check that no caller reads LastModified on the employee set after clearing.

SetSalespersonVehicleCost keeps its statement and its parameters. If employees 4 and 9 are salespersons and the cost is 250.00, it still runs two UPDATE statements, one with EmployeeNumber 4 and one with 9, both with the given companyNumber. Only the cursor that supplies EmployeeNumber is different. I leave the statements separate, because combining them has nothing to do with the cursor and would change what the database is asked to do.

The tests should put the cursor on the third of three employees, call each routine, and check that the position is still 2 and that the flags or costs are right. Another test should start an Edit on the current record, call AnySalesperson, and check that EditMode still reports EditInProgress and that Update stores the value. A set at EOF should end on its first record, and an empty set should give false without failing. Finally, after ClearSalespersons the caller's set should read false for Salesperson while it stands on a cleared employee, because that pins down the assumption that a clone's write is seen by the other cursor.

@@ -1,8 +1,8 @@
 /*
  * Writes and adds company records, and carries a company's changes over to its employees and their
- * vehicles. ForEachRecord walks a Recordset from its first record and stops when the visitor
- * returns false. Its PutBack guard puts the cursor back however the walk ends, so a caller's set
- * keeps its current record. AnySalesperson, ClearSalespersons and SetSalespersonVehicleCost all
+ * vehicles. ForEachSalesperson walks a clone of the employees' set and hands the visitor each
+ * salesperson until the visitor returns false. The caller's set is not moved off its current
+ * record. AnySalesperson, ClearSalespersons and SetSalespersonVehicleCost all
  * walk through it. The last two open a Transaction before the walk and reach Commit only when the
  * walk returns without throwing.
  */
@@ -15,39 +15,27 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
-// Walks the whole set from its first record and then puts its cursor back.
-template <class Visit> void ForEachRecord(Recordset &set, Visit &&visit)
+// Calls `visit` for each salesperson of the set, in set order, until it returns false. The cursor
+// that `visit` gets is a clone's: it reads and writes the same records, while the caller's cursor
+// stays on its record and keeps an edit in progress there.
+template <class Visit> void ForEachSalesperson(Recordset &employees, Visit &&visit)
 {
-    // A bookmark is taken only when the cursor sits on a record; before the first record or past
-    // the last there is nothing to mark.
-    const bool onRecord = !set.IsBOF() && !set.IsEOF();
-    const Bookmark here = onRecord ? set.GetBookmark() : Bookmark{};
-    struct PutBack {
-        Recordset &set;
-        bool onRecord;
-        Bookmark here;
-        // This runs on every exit: an empty set, a visitor that stops early, or a throw. A cursor
-        // that was on no record ends on the first record when the set has one.
-        ~PutBack()
-        {
-            // A destructor that throws while another exception is already unwinding ends the
-            // program, so failures while restoring the cursor are swallowed here.
-            try {
-                if (onRecord)
-                    set.SetBookmark(here);
-                else if (set.RecordCount() > 0)
-                    set.MoveFirst();
-            } catch (...) {
-                // The walk's own failure is the one the caller reports.
-            }
-        }
-    } putBack{set, onRecord, here};
-    if (set.RecordCount() == 0)
+    if (employees.RecordCount() == 0)
         return;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        if (!visit(set))
+    // A set that was on no record ends on its first one. It is moved before the walk, so that this
+    // holds however the walk ends.
+    if (employees.IsBOF() || employees.IsEOF())
+        employees.MoveFirst();
+    const std::unique_ptr<Recordset> walk = employees.Clone();
+    // The flag is read on every record, so its position is looked up once. A missing field gives
+    // -1, which field() refuses.
+    const int flag = walk->PositionOf(QStringLiteral("Salesperson"));
+    for (walk->MoveFirst(); !walk->IsEOF(); walk->MoveNext()) {
+        if (StoredTrue(walk->field(flag)) && !visit(*walk))
             break;
     }
 }
@@ -95,13 +83,12 @@
 
 bool AnySalesperson(Recordset &employees)
 {
-    // found is overwritten on each record, and the visitor stops at the first true one. With three
-    // employees where only the second is a salesperson, the walk ends after the second with found
-    // true.
+    // The visitor runs for salespersons only, so its first call settles the answer and ends the
+    // walk.
     bool found = false;
-    ForEachRecord(employees, [&](Recordset &set) {
-        found = StoredTrue(set.field(QStringLiteral("Salesperson")));
-        return !found;
+    ForEachSalesperson(employees, [&](Recordset &) {
+        found = true;
+        return false;
     });
     return found;
 }
@@ -109,13 +96,10 @@
 void ClearSalespersons(Database &database, Recordset &employees)
 {
     Transaction transaction(database);
-    ForEachRecord(employees, [](Recordset &set) {
-        // Only salespersons are edited; every other employee is passed over without Edit.
-        if (StoredTrue(set.field(QStringLiteral("Salesperson")))) {
-            set.Edit();
-            set.setField(QStringLiteral("Salesperson"), false);
-            set.Update();
-        }
+    // The flags are written through the walk's own cursor; the caller's set reads them from the
+    // same records.
+    ForEachSalesperson(employees, [](Recordset &salesperson) {
+        EditRecord(salesperson, [&] { salesperson.setField(QStringLiteral("Salesperson"), false); });
         return true;
     });
     transaction.Commit();
@@ -146,13 +130,11 @@
 void SetSalespersonVehicleCost(Database &database, Recordset &employees, qint32 companyNumber, Currency cost)
 {
     Transaction transaction(database);
-    ForEachRecord(employees, [&](Recordset &set) {
-        if (StoredTrue(set.field(QStringLiteral("Salesperson")))) {
-            // One statement runs per salesperson; it changes the vehicles whose EmployeeNumber
-            // matches that employee and whose CompanyNumber matches companyNumber.
-            database.Execute(QStringLiteral("UPDATE Vehicle SET Cost=? WHERE EmployeeNumber=? AND CompanyNumber=?"),
-                             {cost, CLngX(set.field(QStringLiteral("EmployeeNumber"))), companyNumber});
-        }
+    ForEachSalesperson(employees, [&](Recordset &salesperson) {
+        // One statement runs per salesperson; it changes the vehicles whose EmployeeNumber
+        // matches that employee and whose CompanyNumber matches companyNumber.
+        database.Execute(QStringLiteral("UPDATE Vehicle SET Cost=? WHERE EmployeeNumber=? AND CompanyNumber=?"),
+                         {cost, CLngX(salesperson.field(QStringLiteral("EmployeeNumber"))), companyNumber});
         return true;
     });
     transaction.Commit();
